The lock tests with a real second process only cover one direction. The child takes the lock as it starts, reports once, and then lets go or is killed. Nothing checks what a running second process sees while the test process holds the lock, or whether it can take the lock once that is given up. We want checks for both, for the lock changing hands repeatedly, for two processes holding different devices and switching, and for a process that exits normally while still holding its lock. Keeping two program copies off one controller is the purpose of this lock.

LockingChild is the stand-in for a second copy of the program, and it follows a fixed script. Its constructor forks, and the child calls TryLock on the one device it was given, writes 'L' or 'F' to the parent and blocks on a read. When the parent writes a byte, the child calls Unlock and exits. One child therefore makes one attempt on one device and answers once.

That script limits what the tests can say. The child never calls IsLockedByOther, so the check a second copy would make before it touches a controller only runs in the test process. The child also cannot try again after a refusal, so the sequence of being refused, waiting for the holder to let go and then succeeding is not tested across processes.

The refusal case has a further weakness. In ASecondProcessSeesTheLockUntilItIsReleased, the refused child is forked after lock.TryLock(kDevice) has succeeded in the parent. An flock belongs to the open file description, and fork gives the child a descriptor for that same description. The child is still refused, because its own TryLock probably opens the file anew, but it is not the independent program it stands for.

The inherited descriptor matters as soon as the parent gives the lock up while such a child is alive. If Unlock only closes its descriptor, the child's copy keeps the lock alive. If Unlock calls flock with LOCK_UN, the lock goes at once. I do not want a test to depend on which of the two it is, so a child that has to see a release must start before the parent locks.

So the child has to exist first and be told later what to do. I turn it into a small server: it owns one SystemLock, reads requests from its pipe and answers each of them. The alternative is a further script for each scenario, selected by constructor arguments, but every new ordering of steps would then need its own branch in the child. With requests, the order of events stands in the test body, where a reader looks for it.

A request is one letter followed by a device path and a zero byte. A path cannot contain a zero byte, so the end of a request is unambiguous. The child reads byte by byte, which is slow but irrelevant for messages this short. The parent always waits for an answer before it goes on, so no test needs a sleep or a polling loop.

The answers become 'y' and 'n' for all requests, and 0 still means that the child gave no answer. I keep char instead of switching to bool because a dead child must not look like a refusal. With bool, a child that crashed would satisfy a check that expects it to be refused. With char, the comparison against 'n' fails and shows the value 0.

Take the first process test as an example. Today LockingChild child(dir_, kDevice) leads to 'L' from Result, and Release makes the child unlock and end with exit status 0, after which that child is of no more use. In the new form, child.TryLock(kDevice) sends 'T', the 12 characters of "/dev/hidraw3" and the zero byte, 14 bytes in all, and returns 'y'. After child.Unlock() the same process is still running, and once the parent holds the lock, a second child.TryLock(kDevice) returns 'n'.

Ending the child needs some care. Release combines unlocking with exiting, so a normal exit that leaves the lock held cannot be expressed. I separate the two: Unlock is a request, and Exit makes the child call _exit(0) in whatever state it is in. _exit runs no destructors, so the child's SystemLock does not clean up, and only the system can drop the lock. The header promises that it does so however the process ends, and today only SIGKILL puts that to the test.

For that exit case I expect the same aftermath as for a killed process: the file is still there, but nobody holds it. I let a second child, already running and already refused once, take over the leftover file. That is the real situation of a user whose first copy has just ended while the second one waits.

Handing the lock back and forth deserves its own loop. The header says that Unlock deletes the file, so each turn locks a newly created file, and a mistake there could let two processes hold locks on two different files of the same name. Three rounds with a refusal in each direction, and an empty folder after each Unlock, pin that down. The round number goes into SCOPED_TRACE so that a failure says which turn it was.

The test with two devices covers giving up a lock by taking another, seen from outside. The parent moves from kDevice to /dev/hidraw5, and the child then moves from /dev/hidraw4 to kDevice. Afterwards /dev/hidraw4 must be free and the other two held. I do not check what a refused TryLock does to a lock the caller already holds, because the header's wording leaves that open.

The existing checks have to survive the new helper. The first process test still requires a clean exit with status 0, now at its end, because the child lives longer. The freshly started child that is refused stays as well, since a copy forked under a held lock is still a valid case. I also check that the parent's lock outlasts that child's exit, because closing one of two descriptors for the same open file must not release the flock.

Failures in the helper itself should stay readable. If fork fails, pid_ is -1 and sending a request would mean writing to a pipe that nobody reads, which raises SIGPIPE. Sending therefore checks pid_ first, and the request then yields 0. If the parent closes the pipe without asking for an exit, the child sees the end of input, unlocks and ends with status 3, which matches what it does today when its read fails.

@@ -153,11 +153,13 @@
   EXPECT_FALSE(SystemLock::IsLockedByOther(kDevice, dir_ + "/missing"));
 }
 
-// A second copy of the program in a child process: it takes the lock, tells the parent through a
-// pipe, and holds it until the parent writes back or kills it.
+// A second copy of the program in a child process: it has one SystemLock and does what the parent
+// asks through a pipe, one request at a time, until the parent ends or kills it. It answers 'y' or
+// 'n'; 0 stands for no answer. A child shares the open files the parent has at its start, and with
+// them their locks, so start it first when the parent is to let go of a lock while it runs.
 class LockingChild {
  public:
-  LockingChild(const std::string& dir, const char* device) {
+  explicit LockingChild(const std::string& dir) {
     int toParent[2];
     int toChild[2];
     if (pipe(toParent) != 0 || pipe(toChild) != 0) return;
@@ -165,13 +167,7 @@
     if (pid_ == 0) {
       close(toParent[0]);
       close(toChild[1]);
-      SystemLock lock(dir);
-      const char result = lock.TryLock(device) ? 'L' : 'F';
-      if (write(toParent[1], &result, 1) != 1) _exit(2);
-      char go;
-      const bool told = read(toChild[0], &go, 1) == 1;
-      lock.Unlock();
-      _exit(told ? 0 : 3);
+      Serve(dir, toChild[0], toParent[1]);
     }
     close(toParent[1]);
     close(toChild[0]);
@@ -184,15 +180,14 @@
     if (pid_ > 0) Wait();
   }
 
-  // 'L' when the child holds the lock, 'F' when it could not take it.
-  char Result() {
-    char result = 0;
-    if (read(fromChild_, &result, 1) != 1) return 0;
-    return result;
-  }
-  int Release() {
-    const char go = 'g';
-    if (write(toChild_, &go, 1) != 1) return -1;
+  // The calls of SystemLock, made in the child.
+  char TryLock(const std::string& device) { return Ask('T', device); }
+  char Unlock() { return Ask('U'); }
+  char IsLockedByOther(const std::string& device) { return Ask('I', device); }
+
+  // Ends the child without unlocking what it holds; gives its wait status.
+  int Exit() {
+    if (!Send('E')) return -1;
     return Wait();
   }
   int Kill() {
@@ -201,6 +196,50 @@
   }
 
  private:
+  // The child's side. A request is a letter and a device path, ended by a zero byte.
+  [[noreturn]] static void Serve(const std::string& dir, int requests, int answers) {
+    SystemLock lock(dir);
+    std::string request;
+    char next;
+    while (read(requests, &next, 1) == 1) {
+      if (next != '\0') {
+        request += next;
+        continue;
+      }
+      const std::string device = request.substr(1);
+      bool yes = false;
+      switch (request[0]) {
+        case 'T':
+          yes = lock.TryLock(device);
+          break;
+        case 'U':
+          lock.Unlock();
+          yes = !lock.Locked();
+          break;
+        case 'I':
+          yes = SystemLock::IsLockedByOther(device, dir);
+          break;
+        default:
+          _exit(0);  // runs no destructor, so a held lock is left to the system
+      }
+      const char answer = yes ? 'y' : 'n';
+      if (write(answers, &answer, 1) != 1) _exit(2);
+      request.clear();
+    }
+    lock.Unlock();
+    _exit(3);
+  }
+
+  bool Send(char letter, const std::string& device = {}) {
+    if (pid_ <= 0) return false;
+    const std::string request = letter + device + '\0';
+    return write(toChild_, request.data(), request.size()) == static_cast<ssize_t>(request.size());
+  }
+  char Ask(char letter, const std::string& device = {}) {
+    char answer = 0;
+    if (!Send(letter, device) || read(fromChild_, &answer, 1) != 1) return 0;
+    return answer;
+  }
   int Wait() {
     int status = 0;
     waitpid(pid_, &status, 0);
@@ -214,25 +253,81 @@
 };
 
 TEST_F(SystemLockInFolder, ASecondProcessSeesTheLockUntilItIsReleased) {
-  LockingChild child(dir_, kDevice);
-  ASSERT_EQ(child.Result(), 'L');
+  LockingChild child(dir_);
+  ASSERT_EQ(child.TryLock(kDevice), 'y');
   EXPECT_TRUE(SystemLock::IsLockedByOther(kDevice, dir_));
   SystemLock lock(dir_);
   EXPECT_FALSE(lock.TryLock(kDevice));
-  const int status = child.Release();
+  EXPECT_EQ(child.Unlock(), 'y');
+  EXPECT_FALSE(SystemLock::IsLockedByOther(kDevice, dir_));
+  EXPECT_TRUE(lock.TryLock(kDevice));
+
+  // Now the child is the second copy and is refused, and so is one that only starts now.
+  EXPECT_EQ(child.TryLock(kDevice), 'n');
+  LockingChild refused(dir_);
+  EXPECT_EQ(refused.TryLock(kDevice), 'n');
+  const int refusedStatus = refused.Exit();
+  EXPECT_TRUE(WIFEXITED(refusedStatus) && WEXITSTATUS(refusedStatus) == 0);
+  EXPECT_TRUE(SystemLock::IsLockedByOther(kDevice, dir_));
+  const int status = child.Exit();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_FALSE(SystemLock::IsLockedByOther(kDevice, dir_));
-  EXPECT_TRUE(lock.TryLock(kDevice));
-
-  // Now the child is the second copy and is refused.
-  LockingChild refused(dir_, kDevice);
-  EXPECT_EQ(refused.Result(), 'F');
-  refused.Release();
+}
+
+TEST_F(SystemLockInFolder, ASecondProcessIsRefusedUntilThisOneLetsGo) {
+  const std::string file = SystemLock::LockFilePath(kDevice, dir_);
+  LockingChild child(dir_);
+  EXPECT_EQ(child.IsLockedByOther(kDevice), 'n');
+  SystemLock lock(dir_);
+  ASSERT_TRUE(lock.TryLock(kDevice));
+  EXPECT_EQ(child.IsLockedByOther(kDevice), 'y');
+  EXPECT_EQ(child.TryLock(kDevice), 'n');
+  // Being refused took neither the lock nor its file away from this process.
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_EQ(child.IsLockedByOther(kDevice), 'y');
+
+  lock.Unlock();
+  EXPECT_EQ(child.IsLockedByOther(kDevice), 'n');
+  EXPECT_EQ(child.TryLock(kDevice), 'y');
+  EXPECT_TRUE(SystemLock::IsLockedByOther(kDevice, dir_));
+  EXPECT_FALSE(lock.TryLock(kDevice));
+}
+
+TEST_F(SystemLockInFolder, TwoProcessesHandTheLockBackAndForth) {
+  LockingChild child(dir_);
+  SystemLock lock(dir_);
+  // Unlock deletes the file, so each turn locks one that is made anew.
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(lock.TryLock(kDevice));
+    EXPECT_EQ(child.TryLock(kDevice), 'n');
+    lock.Unlock();
+    EXPECT_TRUE(fs::is_empty(dir_));
+    ASSERT_EQ(child.TryLock(kDevice), 'y');
+    EXPECT_FALSE(lock.TryLock(kDevice));
+    EXPECT_EQ(child.Unlock(), 'y');
+    EXPECT_TRUE(fs::is_empty(dir_));
+  }
+}
+
+TEST_F(SystemLockInFolder, TwoProcessesHoldDifferentDevicesAndSwitch) {
+  LockingChild child(dir_);
+  SystemLock lock(dir_);
+  ASSERT_TRUE(lock.TryLock(kDevice));
+  ASSERT_EQ(child.TryLock("/dev/hidraw4"), 'y');
+  EXPECT_EQ(child.IsLockedByOther(kDevice), 'y');
+  EXPECT_TRUE(SystemLock::IsLockedByOther("/dev/hidraw4", dir_));
+
+  // This process moves on, and the child takes the device that became free.
+  ASSERT_TRUE(lock.TryLock("/dev/hidraw5"));
+  ASSERT_EQ(child.TryLock(kDevice), 'y');
+  EXPECT_TRUE(SystemLock::IsLockedByOther(kDevice, dir_));
+  EXPECT_FALSE(SystemLock::IsLockedByOther("/dev/hidraw4", dir_));
+  EXPECT_EQ(child.IsLockedByOther("/dev/hidraw5"), 'y');
 }
 
 TEST_F(SystemLockInFolder, AProcessThatDiesWithoutLettingGoLeavesNoLock) {
-  LockingChild child(dir_, kDevice);
-  ASSERT_EQ(child.Result(), 'L');
+  LockingChild child(dir_);
+  ASSERT_EQ(child.TryLock(kDevice), 'y');
   const int status = child.Kill();
   EXPECT_TRUE(WIFSIGNALED(status));
   // Its file stays behind, but nobody holds it.
@@ -242,5 +337,19 @@
   EXPECT_TRUE(lock.TryLock(kDevice));
 }
 
+TEST_F(SystemLockInFolder, AProcessThatExitsWithoutUnlockingLeavesNoLock) {
+  LockingChild child(dir_);
+  LockingChild next(dir_);
+  ASSERT_EQ(child.TryLock(kDevice), 'y');
+  EXPECT_EQ(next.TryLock(kDevice), 'n');
+  const int status = child.Exit();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The file stays behind here too, and the process that was refused takes it over.
+  EXPECT_TRUE(fs::exists(SystemLock::LockFilePath(kDevice, dir_)));
+  EXPECT_EQ(next.IsLockedByOther(kDevice), 'n');
+  EXPECT_EQ(next.TryLock(kDevice), 'y');
+  EXPECT_TRUE(SystemLock::IsLockedByOther(kDevice, dir_));
+}
+
 }  // namespace
 }  // namespace kx7
